The field reader spells out its basic text rules several times over. That CR LF is one line end is written three different ways: where a line end is stepped over, where lines inside a quoted field are counted, and where the line of a past-end failure is worked out. Where an unquoted field ends is written twice. If one copy drifts from the others, the reported line numbers go wrong without any read failing. Each of these rules should be stated once and used wherever it applies. Field values, skipped-text notes, failures and line numbers must stay exactly as they are.

The reader keeps one position and one line counter, and the counter is what a user gets when a file is irregular: it goes into the skipped-text note and into the failure. It is only right if every piece of code that passes over a line end agrees on what a line end is. Today that agreement rests on three separately written conditions that happen to mean the same thing.

The first is in `skipLineEnd`, which looks forward: on a CR followed by an LF it moves one extra place, and then it counts one line. The second is in `takeQuoted`, which walks character by character and counts every LF, plus each CR that has no LF after it. The third is in `failPastEnd`, which walks backwards from the end of the text and takes off one line for every CR, plus each LF that has no CR before it. So one form counts the pair at its CR as a unit, one counts it at the LF, and one counts it at the CR from behind.

I have compared the three and they do agree, so this is not a wrong result to repair. The weakness is that a reader has to redo that comparison to trust the line numbers, and that a change to how one form counts would not make any field value wrong. It would only shift a reported line, which is easy to miss.

The end of a field has the same problem on a smaller scale. The loop in `takeUnquoted` and the loop after the closing quote in `takeQuoted` both test against `kComma`, `kCr` and `kLf` in full. The test for leftover text is also doubled: `numberLoss` looks for anything but blanks after the number, and `takeQuoted` looks for anything but blanks after the closing quote.

I put the rules into small free functions in the anonymous namespace. `isLineEnd` names the two characters. `afterLineEnd` gives the position behind a line end and is the one place that knows about the CR LF pair. `countLineEnds` walks a view with the help of `afterLineEnd`, `findFieldEnd` finds the next comma, line end or end of text, and `onlyBlanks` tells whether a view holds just spaces and tabs. None of them needs the state of the reader, so the class declaration and its callers stay untouched.

One alternative is to let `takeQuoted` call `skipLineEnd` inside its loop, since that already moves the position and the counter together. That would unify two of the three forms, but `failPastEnd` is const and runs after everything has been consumed, so it could not use a member that moves the position. A function that counts line ends in a given view serves both, and `skipLineEnd` shares its core through `afterLineEnd`.

With these functions `takeQuoted` becomes a sequence of steps instead of two loops with side effects. It finds the closing quote with `indexOf`, takes the view between the quotes, adds that view's line ends to `m_line`, and then finds the delimiter. The cost is that the quoted text is passed over twice, once for the quote and once for the line ends. That is still linear in the length of the field, and I accept it for the clearer structure.

Counting on a view instead of the whole text needs care, because a view could in principle cut a CR LF pair in half. Inside quotes this cannot happen: the view ends at the closing quote or at the end of the text, so a CR in its last place has no LF directly after it. For a CR, then the closing quote, then an LF, the present loop sees the quote after the CR and counts the CR, and the new count does the same. The LF outside the quotes belongs to the delimiter in both cases.

In `failPastEnd` the view is the tail of blanks and line ends. It starts either at the beginning of the text or right after a character that is neither a blank nor a line end, so an LF in its first place has no CR before it. The tail therefore holds whole line ends, and counting them forwards gives the same number as the backward walk. I leave the lower bound of 1 in the `throw` as it stands.

Take a first field of `"a`, CR, LF, `b"x,` starting on line 1. The present loop passes the CR without counting, counts the LF, so `m_line` becomes 2, and stops at the closing quote. The second loop then meets `x` and notes `TextAfterQuote` on line 2. In the new form `start` is 1 and `close` is 5, the four characters between the quotes hold one line end, and `m_line` becomes 2 again. `findFieldEnd` goes from 6 to the comma at 7, the view between them is `x`, and the same note is made on line 2.

For the failure, take a text of `5`, CR, LF, CR, LF from which two numbers are requested. The first read gives 5, and the second finds only line ends, so `failPastEnd` starts with `m_line` at 3. The backward walk subtracts one at each of the two CRs and reports line 1. The new code moves `end` back to 1, counts two line ends in the tail, and reports 3 minus 2, which is also line 1.

The order of the notes matters too, because `noteSkipped` probably has to keep the first finding. An unclosed quote is still reported with `startLine`, the line it opened on, even though `m_line` has moved on by then, and `m_pos` is still set to the end of the text so that no delimiter is consumed. Text after a closing quote is now noted once per field instead of once per character. All of those calls carry the same line and the same cause, so the note that is kept does not differ.

`onlyBlanks` must keep to spaces and tabs and must not accept line ends, although `isBlankOrLineEnd` is close at hand. `numberLoss` uses `isBlank` today, so a quoted number field that holds `3` and then a line end gives `TextAfterNumber`. Whether that is the kindest answer is a separate question, and here it stays as it is. A field of `3 m` still gives `TextAfterNumber`, and a `3` followed by blanks gives `None`.

A test should pin down the line numbers, since they are what this change could disturb. It should read quoted fields holding CR LF, a lone CR, a lone LF, and LF followed by CR, which is two line ends, and check `line()` afterwards. It should include a CR directly before the closing quote with an LF directly after it, and a quote as the very last character of the text. For the failure it should cover an empty text, a text of line ends alone, and a tail that mixes blanks with the different line ends. Finally, it should check the line and cause of `skipped()` for text after a multi-line quoted field and for a quote left open across several lines.

@@ -25,14 +25,61 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isLineEnd(char16_t c)
+{
+    return c == kCr || c == kLf;
+}
+
 bool isBlankOrLineEnd(char16_t c)
 {
-    return isBlank(c) || c == kCr || c == kLf;
+    return isBlank(c) || isLineEnd(c);
 }
 
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The position of the next comma or line end at or after pos, or the end of
+// the text when there is none.
+qsizetype findFieldEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != kComma && !isLineEnd(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
+// The position after the line end at pos, where a CR or LF must stand. CR LF
+// is one line end, and so are a lone CR and a lone LF.
+qsizetype afterLineEnd(QStringView text, qsizetype pos)
+{
+    const bool crLf = text[pos] == kCr && pos + 1 < text.size() && text[pos + 1] == kLf;
+    return pos + (crLf ? 2 : 1);
+}
+
+// How many line ends the text holds; it must not begin or end inside a CR LF.
+int countLineEnds(QStringView text)
+{
+    int count = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (isLineEnd(text[pos].unicode())) {
+            pos = afterLineEnd(text, pos);
+            ++count;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// Whether the text holds nothing but spaces and tabs; a line end is neither.
+bool onlyBlanks(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isBlank(c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 // What a number field loses when it is read as value, the number ending at
@@ -60,11 +107,7 @@
             return Cause::NumberTooSmall;
     }
     // This check applies to every value: "3 m" gives TextAfterNumber.
-    for (qsizetype i = end; i < field.size(); ++i) {
-        if (!isBlank(field[i].unicode()))
-            return Cause::TextAfterNumber;
-    }
-    return Cause::None;
+    return onlyBlanks(field.mid(end)) ? Cause::None : Cause::TextAfterNumber;
 }
 
 } // namespace
@@ -106,17 +149,13 @@
 {
     if (atEnd())
         return false;
-    const char16_t c = m_text.constData()[m_pos].unicode();
-    return c == kCr || c == kLf;
+    return isLineEnd(m_text.constData()[m_pos].unicode());
 }
 
 void FieldReader::skipLineEnd()
 {
-    const QChar *data = m_text.constData();
     // CR LF counts as one line end and one line. The caller must have m_pos on a CR or LF.
-    if (data[m_pos] == kCr && m_pos + 1 < m_text.size() && data[m_pos + 1] == kLf)
-        ++m_pos;
-    ++m_pos;
+    m_pos = afterLineEnd(m_text, m_pos);
     ++m_line;
 }
 
@@ -149,42 +188,31 @@
 {
     // An unclosed quote is reported on the line where it opened.
     const int startLine = m_line;
-    ++m_pos; // the opening quote
-    const qsizetype start = m_pos;
-    const qsizetype size = m_text.size();
-    const QChar *data = m_text.constData();
-    while (m_pos < size && data[m_pos] != kQuote) {
-        const char16_t c = data[m_pos].unicode();
-        // Counts each LF, and each CR not followed by LF, so CR LF adds one line, as in
-        // skipLineEnd.
-        if (c == kLf || (c == kCr && (m_pos + 1 >= size || data[m_pos + 1] != kLf)))
-            ++m_line;
-        ++m_pos;
-    }
-    const QStringView value = QStringView(m_text).mid(start, m_pos - start);
+    const QStringView text(m_text);
+    const qsizetype start = m_pos + 1; // after the opening quote
+    const qsizetype close = text.indexOf(kQuote, start);
+    const qsizetype end = close < 0 ? text.size() : close;
+    const QStringView value = text.mid(start, end - start);
+    m_line += countLineEnds(value);
     // Unclosed: m_pos is at the end, so skipDelimiter consumes nothing.
-    if (m_pos >= size) {
+    if (close < 0) {
+        m_pos = end;
         noteSkipped(startLine, Cause::UnclosedQuote);
         return value;
     }
-    ++m_pos; // the closing quote
     // Whatever follows the closing quote up to the delimiter is not part of it.
-    for (; m_pos < size && data[m_pos] != kComma && data[m_pos] != kCr && data[m_pos] != kLf;
-         ++m_pos) {
-        // Example: "ab"x, yields ab and notes TextAfterQuote once.
-        if (!isBlank(data[m_pos].unicode()))
-            noteSkipped(m_line, Cause::TextAfterQuote);
-    }
+    m_pos = findFieldEnd(text, close + 1);
+    // Example: "ab"x, yields ab and notes TextAfterQuote once.
+    if (!onlyBlanks(text.mid(close + 1, m_pos - close - 1)))
+        noteSkipped(m_line, Cause::TextAfterQuote);
     return value;
 }
 
 QStringView FieldReader::takeUnquoted()
 {
     const qsizetype start = m_pos;
-    const qsizetype size = m_text.size();
     const QChar *data = m_text.constData();
-    while (m_pos < size && data[m_pos] != kComma && data[m_pos] != kCr && data[m_pos] != kLf)
-        ++m_pos;
+    m_pos = findFieldEnd(m_text, m_pos);
     qsizetype end = m_pos;
     // Leading blanks were skipped by the caller, so "  m  ," yields m.
     while (end > start && isBlank(data[end - 1].unicode()))
@@ -221,13 +249,11 @@
 {
     // Report the last line that holds anything, not the empty one after the
     // final line end.
-    int line = m_line;
-    const QChar *data = m_text.constData();
-    for (qsizetype i = m_text.size() - 1; i >= 0 && isBlankOrLineEnd(data[i].unicode()); --i) {
-        const char16_t c = data[i].unicode();
-        if (c == kCr || (c == kLf && !(i > 0 && data[i - 1] == kCr)))
-            --line;
-    }
+    const QStringView text(m_text);
+    qsizetype end = text.size();
+    while (end > 0 && isBlankOrLineEnd(text[end - 1].unicode()))
+        --end;
+    const int line = m_line - countLineEnds(text.mid(end));
     throw Failure(FailureKind::InputPastEndOfFile, m_path, line < 1 ? 1 : line);
 }
 
